While a pan seeks, the hint panel gives the target and the total only as two HH:MM:SS texts. Users have to do arithmetic to see how far into the movie they are about to land, which is hard at a glance during a moving gesture.

Show the target's position graphically as well: a thin horizontal bar below the times, filled in the target time's green in proportion to the total. It should update for forward, backward and practice hints, stay within its ends for targets outside the movie, and be empty when the total is zero. The existing texts, icon and practice label stay as they are.

The panel answers "where will I land" with text alone. Each of the three show methods writes the target into m_lblToTime and passes totalTime to showTotal, so the user reads something like "00:00:30" beside the total and has to work out the proportion. During a pan the target changes continuously, and a proportion is exactly what is hard to read from two changing numbers. Both values already arrive in every show call, so a graphical position needs no new data from the caller.

I want a thin bar under the two times, because the panel has room there. At the default size of 200 by 90, the time labels start at y 56 and are 24 high, so they end at 80. A bar 3 points high at y 83 ends at 86, which leaves a small gap on both sides. Its left edge at x 4 and its width of b.width() - 8 line it up with the outer edges of the two time labels, which run from 4 to 196 at the default width.

The bar needs one piece of state, the filled fraction, and it has to redraw when that fraction changes. I could use two plain views, a track and a fill, and resize the fill in each show call. That ties the fraction to the current width, so a later layout pass would have to recover it from the old frame. A small View subclass that stores the fraction and fills its own bounds in drawRect avoids this: the filled width is computed when painting, so a show call before the first layout and a resize afterwards both come out right.

The subclass is a detail of this panel, so it belongs in an anonymous namespace beside the implementation, and the class declaration stays unchanged. The show methods then need a way to reach the bar without a member pointer. View already offers tags and viewWithTag, so the bar sets a tag on itself and a static lookup finds it under the panel. The tag has to be a value that nobody would choose for the panel or its labels by chance, because viewWithTag also considers the view it is called on and returns the first match.

The calculation is seconds divided by totalTime, clamped to the range from 0 to 1. Take 30 of 120 seconds on the default panel. Today the panel shows "00:00:30" and "/ 00:02:00" and nothing else about the position. With the bar, the fraction is 0.25 and the bar is 192 points wide, so 48 points are filled, from x 4 to x 52 in the panel's coordinates. Both texts are the same as before.

Targets outside the movie need the clamp. The forward method caps its text with std::min, so 130 of 120 seconds reads "00:02:00"; the raw ratio would be above 1 and would draw past the right end of the bar. With the clamp the bar is exactly full, which agrees with that text. A negative target, such as -5 after a backward pan past the start, gives an empty bar. The backward method does not cap its text at the total, and I leave that alone, since the task concerns the bar and not the wording.

A total of zero is plausible before the duration is known, and dividing by it would produce an infinity or a NaN. The fraction is therefore 0 whenever totalTime is not greater than zero. An empty bar is the honest picture in that case, because there is no length to measure against.

The fraction uses the seconds as they arrive and not the value truncated to qint64. The texts drop the fraction of a second because they show whole seconds, but the bar has no such limit, and on a short clip truncation would make it jump visibly. The description at the top of the file says that times lose their fraction, so it needs a qualification for the bar as well as a mention that the bar exists.

For colours, the filled part should match the target time, since both describe the same thing. The bar can take its tint from m_lblToTime->textColor() in the constructor and draw with tintColor(), so the green is still written down once. The unfilled part is a faint white set as the bar's background. View paints the background underneath drawRect, so the drawing code only has to fill the part that has been reached.

Each show method has to update the bar itself. Putting the update into showTotal looks tempting, as all three methods call it, but showTotal receives only the total and its signature is declared in the header. One explicit line per method is clear enough. The controller calls all three methods with a target and a total, and those calls keep compiling unchanged. Setting an equal fraction again returns early, so repeated calls with the same target do not request a repaint of the bar.

A test should lay out a default panel, call each show method and sample the row at y 84 in a screenshot. For 30 of 120 seconds, a pixel at x 30 should be green and one at x 100 should not be. For 130 of 120 the row should be green near x 190, and for a negative target or a zero total it should have no green at all. The test should also check that going from a forward hint to a backward one shrinks the fill, and that the label texts are the same as today.

@@ -1,8 +1,10 @@
 /*
- * Builds a translucent panel with an icon or a practice label in its upper band and two times
- * below it. The three show methods switch what the upper band holds and rewrite both times, so
- * they can be called in any order and repeatedly during a pan. Times arrive as fractional seconds,
- * lose their fraction in the conversion to qint64 and share one formatter.
+ * Builds a translucent panel with an icon or a practice label in its upper band, two times below
+ * it and a thin strip at the bottom, filled as far as the target lies into the total. The three
+ * show methods switch what the upper band holds and rewrite both times and the strip, so they can
+ * be called in any order and repeatedly during a pan. Times arrive as fractional seconds. For the
+ * texts they lose their fraction in the conversion to qint64 and share one formatter; the strip
+ * uses them as they are.
  */
 #include "player/screens/FastForwardInfoView.h"
 
@@ -10,7 +12,54 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QPainter>
+
 #include <algorithm>
+
+namespace {
+
+// The strip under the times. Its background is the whole movie, the tinted part the way to the
+// target. The filled width is worked out when drawing, so it holds for any later frame.
+class PositionStrip : public View
+{
+public:
+    PositionStrip()
+    {
+        setTag(StripTag);
+        setBackgroundColor(QColor(255, 255, 255, 70));
+    }
+
+    // The strip that the panel's constructor added.
+    static PositionStrip *of(const View *panel)
+    {
+        return static_cast<PositionStrip *>(panel->viewWithTag(StripTag));
+    }
+
+    // Targets outside the movie stop at the strip's ends; without a total the strip is empty.
+    void setPosition(double seconds, double totalTime)
+    {
+        const double fraction = totalTime > 0 ? std::clamp(seconds / totalTime, 0.0, 1.0) : 0.0;
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QRectF reached = bounds();
+        reached.setWidth(reached.width() * m_fraction);
+        painter.fillRect(reached, tintColor());
+    }
+
+private:
+    // Any value that no other view of the panel is likely to carry.
+    static constexpr int StripTag = 0x50535452;
+
+    double m_fraction = 0;
+};
+
+} // namespace
 
 FastForwardInfoView::FastForwardInfoView(const QRectF &frame)
     : View(frame.isEmpty() ? QRectF(0, 0, 200, 90) : frame)
@@ -28,10 +77,13 @@
     m_lblToTime->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblTotalTime = new Label;
     m_lblTotalTime->setTextColor(Qt::white);
+    auto *strip = new PositionStrip;
+    strip->setTintColor(m_lblToTime->textColor());
     // The casts give the braced list one element type; without them the mixed pointer types would
     // not deduce.
     for (View *child : {static_cast<View *>(m_ivForward), static_cast<View *>(m_lblExercise),
-                        static_cast<View *>(m_lblToTime), static_cast<View *>(m_lblTotalTime)})
+                        static_cast<View *>(m_lblToTime), static_cast<View *>(m_lblTotalTime),
+                        static_cast<View *>(strip)})
         addSubview(child);
     m_lblExercise->setHidden(true);
 }
@@ -63,6 +115,7 @@
     m_ivForward->setHidden(false);
     m_ivForward->setImage(Image::named(QStringLiteral("fast-forward")));
     m_lblExercise->setHidden(true);
+    PositionStrip::of(this)->setPosition(seconds, totalTime);
     // A pan may aim past the end, so the target is capped: 130 of 120 seconds shows "00:02:00".
     m_lblToTime->setText(getTimeStringWithSeconds(qint64(std::min(seconds, totalTime))));
     showTotal(totalTime);
@@ -73,6 +126,7 @@
     m_ivForward->setHidden(false);
     m_ivForward->setImage(Image::named(QStringLiteral("fast-backward")));
     m_lblExercise->setHidden(true);
+    PositionStrip::of(this)->setPosition(seconds, totalTime);
     m_lblToTime->setText(getTimeStringWithSeconds(qint64(seconds)));
     showTotal(totalTime);
 }
@@ -81,6 +135,7 @@
 {
     m_ivForward->setHidden(true);
     m_lblExercise->setHidden(false);
+    PositionStrip::of(this)->setPosition(seconds, totalTime);
     m_lblToTime->setText(getTimeStringWithSeconds(qint64(std::min(seconds, totalTime))));
     showTotal(totalTime);
 }
@@ -88,7 +143,7 @@
 // The icon and the practice label share the band from y 10 to 50, which is why the show methods
 // hide one when they reveal the other. At the default width of 200 the target time spans x 4 to
 // 100, right-aligned, and the total spans 102 to 196, so the two read as one phrase around the
-// middle.
+// middle. The strip runs below them from x 4 to 196 and from y 83 to 86.
 void FastForwardInfoView::layoutSubviews()
 {
     const QRectF b = bounds();
@@ -96,4 +151,5 @@
     m_lblExercise->setFrame(QRectF(0, 10, b.width(), 40));
     m_lblToTime->setFrame(QRectF(4, 56, b.width() / 2 - 4, 24));
     m_lblTotalTime->setFrame(QRectF(b.width() / 2 + 2, 56, b.width() / 2 - 6, 24));
+    PositionStrip::of(this)->setFrame(QRectF(4, 83, b.width() - 8, 3));
 }
